A NanoWriter that binds its own port is tested with one text message to one subscriber. Digital inputs, the order of messages across both channels, two subscribers at once, a rapid burst, closing and binding again, and the writer's report of whether a subscriber is connected all go unchecked on that side, though subscribers depend on them. Add cases for these to the writer's test. Where messages are compared, they should show exactly what reached each subscriber and in which order, without relying on fixed sleeps. The existing checks must stay.

The only case for a bound writer is boundWriterReachesSubscriber. It binds port 16154, checks that a second bind fails with one logged error, and then repeats sendSimData(5, 6, "x") until a BusReceiver subscribed to "SIM" holds something. It compares received.first() with the expected object and closes the writer. That proves a message can get through, but it says little about what the bound side does with a series of messages.

The repetition is what limits the case. A publisher drops what is sent before a subscription is live, so the loop sends the same message every 50 ms and looks only at the first arrival. Written that way, the case cannot tell whether a message was lost, doubled or reordered. It also cannot show that something was correctly withheld, because an absent message looks the same as a late one.

The file already includes BusMarkers, which solves this for the connected side. A numbered marker travels over the same connection, and since one connection delivers in order, everything received before the marker is everything sent before it. I want the same guarantee for a subscriber of a bound writer. The existing m_markers cannot serve there, because it searches the simulator's raw record, whereas NanoReader strips the channel header and delivers decoded JSON objects.

So I add a small helper class, BoundSubscriber, which owns a BusReceiver and a BusMarkers of its own. It takes the list of channels it subscribes to. Its markers go out as SIM messages when "SIM" is among those channels and as digital inputs otherwise, because a marker on a channel it does not subscribe to would not reach it. The SIM marker uses source 99, which none of the cases use for their own data, and the digital marker uses an input name beginning with "marker-".

One detail differs from the usual pattern of clearing the record once the link is live. If waitUntilLive cleared the record after a reopen, a message that leaked out while the writer was closed would be thrown away before any comparison. BoundSubscriber therefore clears nothing at that point. Instead, receivedUpToMarker drops the marker objects and returns every other message that came before the last marker. If the marker never arrives, sync returns -1, the loop does not run and the result is empty. Each comparison expects at least one message, so a lost marker fails the case.

The first new case covers order across channels. With a subscriber on both channels, I send 4.5, then the input B1 with event 2, then the int -7, then B2 with event -1, then a text holding a quote, a backslash and a non-ASCII letter. Under the present lines none of this is checked, since the only subscriber listens to "SIM" and the only value is "x". Under the new lines the result must be exactly those five objects in that order, beginning with id 6, source 5, value 4.5.

The same case mixes in three sends that must produce nothing: a boolean value, event 0 and an empty input name. The test already expects the connected writer to send nothing for these. Here they sit between valid messages, so a stray message shows up as an extra element in the list rather than having to be searched for.

The second case attaches two subscribers, one on "SIM" and one on "DIG", and sends a single alternating sequence. For 1.5, B1, 2.5, B2 the first must receive the two values and the second the two inputs. Choosing different channels also keeps the markers apart: neither subscriber sees the other's, so both can number theirs from 1 without confusion.

That case is also the natural place for isConnected, which NanoWriter documents as true while a connection to a subscriber is up. It must be false right after the bind, true with both subscribers live, still true after one of them is destroyed and the other has just received B3, and false once both are gone. The library reports connection changes on one of its own threads, so I use QTRY_VERIFY wherever the state has to change. I destroy the subscribers through unique_ptr rather than only stopping their readers, since destruction should certainly close the connection.

The third case is a burst. The bus sockets raise the library's message queues to 8192, because the default of 128 per connection loses messages when a subscriber falls behind. I send 1000 values in a tight loop, which is well above 128 and well below 8192. The expected list is built beforehand so that building it does not slow the sends. Under the present lines one arrival is enough to pass. Under the new lines the values 1 to 1000 must all arrive, in order.

The fourth case closes the writer and binds it again while the subscriber stays. 1.5 is received, 2.5 is sent while the writer is closed, and 3.5 is sent after the second bind. The comparison after reopening must give only 3.5. The subscriber is never restarted, so the case also relies on the library connecting again by itself, which the bus code states as its behaviour. The marker loop allows about ten seconds for that.

All these cases share port 16154, because the resource lock in the test registration covers that port. I considered giving each case its own port, but any other port would be outside the lock. The number therefore moves out of boundWriterReachesSubscriber into a BoundPort constant, together with the comment that explains it. A port may take a moment to become free after the previous writer closes, so a bindWriter helper repeats a refused bind within the default timeout of qWaitFor.

I deliberately leave the direct bindPort calls in boundWriterReachesSubscriber. That case counts exactly one bind error, and a retry could log more. It also stays first among the bound cases, so no earlier case has just released the port. Its other checks are unchanged. Only the port name changes, and the expected object is now built by a simObject function that the new cases share.

No header has to change, since isConnected, bindPort, closeEndpoint and the reader's subscribe are all public already. What I infer rather than know is that binding again after a refused bind is harmless. That is probably so, given that a failed bind leaves the writer closed and a closed writer can be opened again. The cases together pin down content, order, filtering by channel, connection state and reopening for the bound side.

@@ -4,7 +4,8 @@
  * brackets the cases. waitUntilLive sends markers until one shows up and then clears the record;
  * receivedUpToMarker sends one more marker and keeps what came before it. Both first point
  * m_writer at the writer under test, because the marker lambdas send through it. Other cases cover
- * closed and failed writers, the URL built from a host, and a bound writer read by a BusReceiver.
+ * closed and failed writers, the URL built from a host, and a bound writer. Most bound cases read it
+ * through a BoundSubscriber, a BusReceiver with markers of its own.
  */
 #include "busservice.h"
 #include "logcapture.h"
@@ -17,15 +18,108 @@
 #include "testserverbox.h"
 
 #include <QDate>
+#include <QJsonObject>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The writer binds every address: the port is taken by this test alone
+// (a resource lock in the test registration).
+constexpr quint16 BoundPort = 16154;
+// The source of the SIM markers; no case sends values of its own with it.
+constexpr int MarkerSource = 99;
+
+// The messages as a reader decodes them, the channel header taken off.
+QJsonObject simObject(int source, int id, const QJsonValue &value)
+{
+    return QJsonObject {{QStringLiteral("id"), id},
+                        {QStringLiteral("source"), source},
+                        {QStringLiteral("value"), value}};
+}
+
+QJsonObject digitalObject(const QString &input, int event)
+{
+    return QJsonObject {{QStringLiteral("event"), event}, {QStringLiteral("input"), input}};
+}
+
+// Binds the writer to BoundPort. The writer before it may have closed just now, and its port can
+// take a moment to become free, so a refused bind is tried again.
+bool bindWriter(NanoWriter &writer)
+{
+    return QTest::qWaitFor([&] {
+        writer.bindPort(BoundPort);
+        return writer.isOpen();
+    });
+}
+
+// One subscriber of a bound writer. Its markers go out on a channel it subscribes to: SIM when
+// that is among them, else DIG. Two subscribers at once need different marker channels.
+class BoundSubscriber
+{
+public:
+    BoundSubscriber(NanoWriter &writer, const QVector<QByteArray> &channels)
+        : m_writer(writer)
+        , m_simMarkers(channels.contains("SIM"))
+        , m_bus(nullptr)
+    {
+        for (const QByteArray &channel : channels)
+            m_bus.reader().subscribe(channel.constData());
+    }
+
+    void start(const QString &host) { m_bus.start(host, BoundPort); }
+
+    // Clears nothing: a message that should not have been sent stays for the next comparison.
+    bool waitUntilLive() { return m_markers.waitUntilLive(); }
+
+    // What arrived before a new marker, other markers left out; empty when the marker is lost.
+    QVector<QJsonObject> receivedUpToMarker()
+    {
+        const int at = m_markers.sync();
+        QVector<QJsonObject> messages;
+        for (int i = 0; i < at; ++i) {
+            if (!isMarker(m_bus.received.at(i)))
+                messages.append(m_bus.received.at(i));
+        }
+        m_bus.received.clear();
+        return messages;
+    }
+
+private:
+    static QString markerInput(int marker) { return QStringLiteral("marker-%1").arg(marker); }
+    static bool isMarker(const QJsonObject &object)
+    {
+        return object.value(QStringLiteral("source")).toInt() == MarkerSource
+            || object.value(QStringLiteral("input")).toString().startsWith(QStringLiteral("marker-"));
+    }
+
+    NanoWriter &m_writer;
+    const bool m_simMarkers;
+    BusReceiver m_bus;
+    BusMarkers m_markers {
+        [this](int marker) {
+            if (m_simMarkers)
+                m_writer.sendSimData(MarkerSource, marker, QStringLiteral("marker"));
+            else
+                m_writer.sendDigitalInput(markerInput(marker), 1);
+        },
+        [this](int marker) {
+            return m_bus.received.indexOf(m_simMarkers
+                                              ? simObject(MarkerSource, marker, QStringLiteral("marker"))
+                                              : digitalObject(markerInput(marker), 1));
+        }};
+};
+
+} // namespace
+
 // The writer against the simulator's subscriber on its test address. Every case
 // ends with a numbered marker message; since one connection delivers in
 // order, what the simulator recorded before the marker is all the case sent.
+// The bound cases have subscribers of their own in place of the simulator's.
 class tst_NanoWriter : public QObject
 {
     Q_OBJECT
@@ -43,7 +137,12 @@
     void failedConnectStaysClosed();
     void busUrl_data();
     void busUrl();
+    // First of the bound cases: it counts bind errors, so no writer may have just left the port.
     void boundWriterReachesSubscriber();
+    void boundWriterKeepsOrderAcrossChannels();
+    void boundWriterServesTwoSubscribers();
+    void boundWriterDeliversBurst();
+    void boundWriterReopens();
 
 private:
     bool waitUntilLive(NanoWriter &writer);
@@ -253,20 +352,17 @@
 
 void tst_NanoWriter::boundWriterReachesSubscriber()
 {
-    // The writer binds every address: the port is taken by this test alone
-    // (a resource lock in the test registration).
-    const quint16 port = 16154;
-    NanoWriter writer;
-    writer.bindPort(port);
+    NanoWriter writer;
+    writer.bindPort(BoundPort);
     QVERIFY(writer.isOpen());
     NanoWriter second;
     // A second bind of the same port fails, leaves that writer closed and logs one bind error.
-    second.bindPort(port);
+    second.bindPort(BoundPort);
     QVERIFY(!second.isOpen());
     QCOMPARE(m_log->startingWith(QStringLiteral("NanoWriter - Bind error:")).size(), 1);
 
     BusReceiver bus("SIM");
-    bus.start(m_address.toString(), port);
+    bus.start(m_address.toString(), BoundPort);
     QVector<QJsonObject> &received = bus.received;
     // The subscriber needs time to connect and subscribe, and a publisher drops messages no one
     // subscribes to yet. So the send repeats every 50 ms until one arrives, within qWaitFor's
@@ -276,12 +372,115 @@
         return QTest::qWaitFor([&] { return !received.isEmpty(); }, 50);
     }));
     // sendSimData(5, 6, ...) puts 5 in source and 6 in id.
-    QCOMPARE(received.first(),
-             (QJsonObject {{QStringLiteral("id"), 6},
-                           {QStringLiteral("source"), 5},
-                           {QStringLiteral("value"), QStringLiteral("x")}}));
+    QCOMPARE(received.first(), simObject(5, 6, QStringLiteral("x")));
     writer.closeEndpoint();
     QVERIFY(!writer.isOpen());
+}
+
+void tst_NanoWriter::boundWriterKeepsOrderAcrossChannels()
+{
+    NanoWriter writer;
+    QVERIFY(bindWriter(writer));
+    BoundSubscriber subscriber(writer, {"SIM", "DIG"});
+    subscriber.start(m_address.toString());
+    QVERIFY(subscriber.waitUntilLive());
+
+    const QString text = QStringLiteral("a\"b\\c\xe4");
+    writer.sendSimData(5, 6, 4.5);
+    writer.sendDigitalInput(QStringLiteral("B1"), 2);
+    // The boolean, event 0 and the empty input send nothing, bound or connected.
+    writer.sendSimData(5, 6, true);
+    writer.sendSimData(5, 7, -7);
+    writer.sendDigitalInput(QStringLiteral("B1"), 0);
+    writer.sendDigitalInput(QStringLiteral("B2"), -1);
+    writer.sendDigitalInput(QString(), 2);
+    writer.sendSimData(5, 8, text);
+
+    const QVector<QJsonObject> expected {simObject(5, 6, 4.5), digitalObject(QStringLiteral("B1"), 2),
+                                         simObject(5, 7, -7), digitalObject(QStringLiteral("B2"), -1),
+                                         simObject(5, 8, text)};
+    QCOMPARE(subscriber.receivedUpToMarker(), expected);
+}
+
+void tst_NanoWriter::boundWriterServesTwoSubscribers()
+{
+    NanoWriter writer;
+    QVERIFY(bindWriter(writer));
+    QVERIFY(!writer.isConnected());
+
+    auto sim = std::make_unique<BoundSubscriber>(writer, QVector<QByteArray> {"SIM"});
+    auto digital = std::make_unique<BoundSubscriber>(writer, QVector<QByteArray> {"DIG"});
+    sim->start(m_address.toString());
+    digital->start(m_address.toString());
+    QVERIFY(sim->waitUntilLive());
+    QVERIFY(digital->waitUntilLive());
+    QTRY_VERIFY(writer.isConnected());
+
+    // One sequence for both: each subscriber gets its own channel of it.
+    writer.sendSimData(5, 6, 1.5);
+    writer.sendDigitalInput(QStringLiteral("B1"), 2);
+    writer.sendSimData(5, 7, 2.5);
+    writer.sendDigitalInput(QStringLiteral("B2"), -1);
+    const QVector<QJsonObject> values {simObject(5, 6, 1.5), simObject(5, 7, 2.5)};
+    const QVector<QJsonObject> inputs {digitalObject(QStringLiteral("B1"), 2),
+                                       digitalObject(QStringLiteral("B2"), -1)};
+    QCOMPARE(sim->receivedUpToMarker(), values);
+    QCOMPARE(digital->receivedUpToMarker(), inputs);
+
+    // One leaves: the other is still served, and the writer still counts as connected.
+    sim.reset();
+    writer.sendDigitalInput(QStringLiteral("B3"), 1);
+    QCOMPARE(digital->receivedUpToMarker(),
+             (QVector<QJsonObject> {digitalObject(QStringLiteral("B3"), 1)}));
+    QVERIFY(writer.isConnected());
+    digital.reset();
+    QTRY_VERIFY(!writer.isConnected());
+}
+
+void tst_NanoWriter::boundWriterDeliversBurst()
+{
+    NanoWriter writer;
+    QVERIFY(bindWriter(writer));
+    BoundSubscriber subscriber(writer, {"SIM"});
+    subscriber.start(m_address.toString());
+    QVERIFY(subscriber.waitUntilLive());
+
+    // More than the 128 messages the library queues per connection by default, and fewer than the
+    // 8192 of setBusQueues. The expected list is made first, so that it does not slow the sends.
+    const int count = 1000;
+    QVector<QJsonObject> expected;
+    for (int value = 1; value <= count; ++value)
+        expected.append(simObject(5, 6, value));
+    for (int value = 1; value <= count; ++value)
+        writer.sendSimData(5, 6, value);
+
+    const QVector<QJsonObject> received = subscriber.receivedUpToMarker();
+    QCOMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
+}
+
+void tst_NanoWriter::boundWriterReopens()
+{
+    NanoWriter writer;
+    QVERIFY(bindWriter(writer));
+    BoundSubscriber subscriber(writer, {"SIM"});
+    subscriber.start(m_address.toString());
+    QVERIFY(subscriber.waitUntilLive());
+    writer.sendSimData(5, 6, 1.5);
+    QCOMPARE(subscriber.receivedUpToMarker(), (QVector<QJsonObject> {simObject(5, 6, 1.5)}));
+
+    writer.closeEndpoint();
+    QVERIFY(!writer.isOpen());
+    QTRY_VERIFY(!writer.isConnected());
+    writer.sendSimData(5, 6, 2.5);
+
+    // The subscriber is not restarted: the library connects it again by itself. The 2.5 sent while
+    // closed would still be in its record, had it gone out.
+    QVERIFY(bindWriter(writer));
+    QVERIFY(subscriber.waitUntilLive());
+    writer.sendSimData(5, 6, 3.5);
+    QCOMPARE(subscriber.receivedUpToMarker(), (QVector<QJsonObject> {simObject(5, 6, 3.5)}));
+    QVERIFY(m_log->startingWith(QStringLiteral("NanoWriter - Send error:")).isEmpty());
 }
 
 // Provides a QCoreApplication without a GUI, through which the qWaitFor calls process events.
